A bleep strikes once per note. A bird call or a run of sparkles, several quick chirps from one note, has to be written out as separate notes, although the instrument is meant for such sounds. Let a part ask for it with four settings: `repeats` (strikes in total, 1 by default), `repeatTime` (seconds between strike starts), `repeatLevel` (each strike's level relative to the one before) and `repeatPitch` (semitones added per strike). Strikes in a run should stay distinct even when the note is held long. Parts that do not set `repeats` must sound exactly as now.

The bleep's `Render` takes one note and produces one tone. According to its own comment the level has three stages, a straight attack, a hold to the end of the gate and a decay after it, and each happens once per note. The banner over the class names birds and sparkles as its targets, and those are usually runs of short chirps rather than a single one. The present settings offer `chirp`, `chirpTime`, `trill` and `trillDepth`, but nothing that starts the tone again.

`trill` looks like the nearest substitute, but it works on the tone that is already sounding. A listener recognises a bird call by the chirp into pitch happening again and again, so the whole strike has to restart, including its attack and its chirp. The recipe can write more notes instead, but then the author has to place, soften and transpose each one by hand, and the spacing probably has to follow whatever grid the notes are written on.

The simplest way is to keep the existing frame loop as it is and call it several times. I move the body into a private `Strike`, which takes the note and a gain, and let `Render` work out the run. Because the counters and oscillators are locals of that body, each call starts from the beginning by itself. The alternative is to wrap the frame index inside the one loop, but that would cut off a decay at the next strike unless several voices were tracked at once. Separate calls that add into the buffer overlap naturally.

Each strike gets a copy of the `NoteEvent` with its own `Start` and `Frequency`. The start moves by a whole number of frames and the pitch by `Semitones(repeatPitch * n)`, both computed from the original note, so nothing drifts over a run. The gain is multiplied by `repeatLevel` after every strike. It therefore has to be passed in, and `Strike` no longer derives it from the velocity itself.

The gate needs a decision. If every strike kept the full gate of a long note, they would all hold on top of one another and the run would blur into a chord or a beating tone. So when there is more than one strike, the gate is capped at half the spacing. I choose half rather than the whole spacing because a strike held right up to the next one would still be at full level when that one arrives. With the default decay of 0.3 seconds and a spacing of 0.125, half leaves 0.0625 seconds of decay, about 12.5 dB, which is enough to hear the strikes apart.

Take a note at frame 0 with a gate of 24000 frames, a velocity of 1 and a frequency of 880 Hz. Today it gives one tone, held for the whole gate at a gain of 1. With `repeats` 4, `repeatTime` 0.125, `repeatLevel` 0.5 and `repeatPitch` 2, it gives strikes at frames 0, 6000, 12000 and 18000. Each is held for 3000 frames, the gains are 1, 0.5, 0.25 and 0.125, and the frequencies are about 880, 988, 1109 and 1245 Hz.

The same note without the new settings has `repeats` at 1. The cap is skipped, so the gate stays at 24000. The start is `note.Start + 0`, the frequency is multiplied by two to the power of zero, which is exactly 1, and the gain is `VelocityGain(note.Velocity)` as before. The samples should therefore be identical and not merely close, which matters because existing recipes already use this instrument.

There are a few edge cases. A fractional `repeats` is rounded, since half a strike means nothing. A strike that starts past the end of the buffer is harmless, because `Room` clamps its frame count to zero. A long attack can still make strikes overlap, because a gate shorter than the attack is probably stretched to complete the rise, and I leave that to the author. Sixteen strikes at twelve semitones each go far above hearing, but that is a choice of settings and not a fault.

A run can also end before a long gate does, leaving silence for the rest of the note, since the count decides the length and not the gate. The comment at the top says Bleep runs past the gate by its decay, which would no longer hold for a run, so it has to say that the last strike sets the end. The comment above the rules should also explain that `repeats` counts the first strike and that the other three settings do nothing while it is 1.

A test should pin down that default settings give the same samples as before. It should also check that a run of two equals two plain bleeps added together, with the second shifted, scaled and transposed and both using the shortened gate, within float tolerance. A third case should place a run across the end of the buffer and confirm that it stops there.

@@ -2,9 +2,10 @@
  * Synthesises the sounds that are neither drums nor plain notes: risers, sweeps, bleeps and
  * looping beds. Each Render reads its parameters, works out its length from the note's gate, and
  * adds frame after frame to the buffer. Sweep ends with the gate, Riser and Texture run past it by
- * a fade, and Bleep by its decay. Where a filter moves, its cutoff is refreshed at intervals while
- * the levels follow every frame. Oscillators, filters and random generators are locals, so a note
- * depends on nothing rendered before it.
+ * a fade, and Bleep by its decay; a Bleep that repeats ends with its last strike instead. Where a
+ * filter moves, its cutoff is refreshed at intervals while the levels follow every frame.
+ * Oscillators, filters and random generators are locals, so a note depends on nothing rendered
+ * before it.
  */
 #include "tools/glimmo-synth/Effects.h"
 
@@ -132,15 +133,43 @@
     }
 };
 
-// ---- Bleep: a short tone that may chirp into its pitch and trill (birds, blips, sparkles) -----
+// ---- Bleep: a short tone that may chirp into its pitch and trill, and may be struck several
+// times over for one note (birds, blips, sparkles) ---------------------------------------------
 
 class Bleep final : public Instrument {
 public:
     using Instrument::Instrument;
 
-    // The level has three stages: a straight attack, a hold to the end of the gate, and a decay
-    // after it.
+    // Plays the note as one strike or as a run of them, evenly spaced. Each strike starts its
+    // attack, chirp and trill afresh.
     void Render(const NoteEvent& note, StereoBuffer& out) const override {
+        const Params& p = _params;
+        // Rounded, since there is no such thing as half a strike.
+        const int repeats = static_cast<int>(std::round(p.Get("repeats")));
+        const int64_t spacing = static_cast<int64_t>(p.Get("repeatTime") * SampleRate);
+        const double repeatLevel = p.Get("repeatLevel");
+        const double repeatPitch = p.Get("repeatPitch");
+        double gain = VelocityGain(note.Velocity);
+        NoteEvent strike = note;
+        if (repeats > 1) {
+            // Held for half the spacing at most, so that each strike is already falling when the
+            // next one comes. A long gate would otherwise blur the run into one sound.
+            strike.Length = std::min<int64_t>(note.Length, spacing / 2);
+        }
+        for (int n = 0; n < repeats; ++n) {
+            // Start and pitch are counted from the note itself. A strike that begins beyond the
+            // end of the buffer finds no room there and adds nothing.
+            strike.Start = note.Start + n * spacing;
+            strike.Frequency = note.Frequency * Semitones(repeatPitch * n);
+            Strike(strike, gain, out);
+            gain *= repeatLevel;
+        }
+    }
+
+private:
+    // The level has three stages: a straight attack, a hold to the end of the strike's gate, and a
+    // decay after it.
+    void Strike(const NoteEvent& note, double gain, StereoBuffer& out) const {
         const Params& p = _params;
         const double chirp = p.Get("chirp");
         const double chirpTime = p.Get("chirpTime");
@@ -149,7 +178,6 @@
         const double index = p.Get("fm");
         const double ratio = p.Get("ratio");
         const double decay = p.Get("decay");
-        const double gain = VelocityGain(note.Velocity);
         const int64_t attackFrames =
             std::max<int64_t>(1, static_cast<int64_t>(p.Get("attack") * SampleRate));
         Oscillator carrier(p.Is("wave", "triangle") ? Wave::Triangle
@@ -303,7 +331,10 @@
             Number("q", 3.0, 0.3, 20), Number("tone", 0.25, 0, 1),
             Word("shape", "updown", {"up", "down", "updown"})};
 }
-// 'chirpTime' starts at 0.001, the same floor Bleep applies before dividing by it.
+// 'chirpTime' starts at 0.001, the same floor Bleep applies before dividing by it. 'repeats' counts
+// the first strike too, so 1 is a plain bleep, for which 'repeatTime' (seconds from one strike to
+// the next), 'repeatLevel' (each strike against the one before) and 'repeatPitch' (semitones added
+// with each strike) do nothing.
 ParamRules BleepRules() {
     return {Word("wave", "sine", {"sine", "triangle", "square"}),
             Number("attack", 0.003, 0.0005, 2),
@@ -313,7 +344,11 @@
             Number("trill", 0, 0, 80),
             Number("trillDepth", 0.6, 0, 1),
             Number("fm", 0, 0, 10),
-            Number("ratio", 2, 0.25, 16)};
+            Number("ratio", 2, 0.25, 16),
+            Number("repeats", 1, 1, 16),
+            Number("repeatTime", 0.12, 0.01, 2),
+            Number("repeatLevel", 0.7, 0, 1),
+            Number("repeatPitch", 0, -12, 12)};
 }
 // 'crackle' is heard only with the kind 'vinyl'; the other settings apply to both kinds, though
 // the hiss passes through a different band in each.
